The pan stage is hard to tune and its scoop step is hard to follow. Target positions, sizes and durations are bare numbers inside the steps and their nested callbacks, and a scoop's way back mixes what happens when more scoops follow with what happens after the last one. I want the stage's placement and timing values readable and adjustable together, and the two ways a scoop ends clearly separated. Scoop timings that would still be shrinking or growing something when the ladle becomes usable again should fail the build. Nothing should change for the player: same values, order, sounds and locking.

The stage's numbers sit where they are used. `OnPan` moves the pan in 1.0 and the bowl to x 3.4 in 1.5, `AddOil` writes the tilt of -120 and the pour position inline, `pourFlags` scales `oilpan` to 0.98 with a delay of 0.4, and `AddRoll` sends `flipon` to its own literal position. Anyone who wants to retime the stage has to find each number inside a call, often inside a callback. The file has already started to fix this, because `kOverPan` is a named constant with a comment that says which space it is in. I want to finish that job for the stage's positions, durations and the oil's size.

`AddMixture` is the worst case. The value 1.0 appears there as the ladle's trip to the pan, as its trip home on two separate paths, and as the wait on `pan` before one of those trips. These are two different quantities, a travel time and a hold, that happen to be equal. A maintainer who wants a faster ladle has to know which of the four 1.0 values to change, and nothing in the calls says so.

The nesting adds to the trouble. The callback of the first `moveLocal` contains both endings in full. One of them sends `oil` and `bowl` off and brings `plate` in, while the other resets `spoonmix` and arms the ladle again. The last-scoop ending reaches a third callback level before it releases the lock. The shared part of the scoop is short, but it is buried among these two long bodies.

I considered splitting the scoop into private methods, as the stage does for its other steps. That needs new declarations in the class, and the header should stay as it is for a purely internal rewrite. Named local lambdas give me the same separation within `AddMixture`, and they can still use `lock`, `after` and the private members, because a lambda in a member function has that function's access.

So I define two endings ahead of the shared part. `armNext` is what happens when the ladle is home and more scoops follow, and `clearCounter` is what happens when it is home after the last one. A third lambda, `ladleHome`, owns the return trip and takes the ending as its argument. The pour callback then only decides which ending to pass. The bodies of both endings keep their statements in the same order as today.

Lifetime needs care here, because these lambdas are local variables and the callbacks run long after `AddMixture` has returned. Nothing may be captured by reference. The pour callback copies `ladleHome`, `armNext` and `clearCounter`, and the hold callback copies the two it needs. `ladleHome` copies `home`, which is still read before the tween moves the ladle, so the fallback to `spoon.localPosition()` gives the same point as before. Completion callbacks also keep `this` as their owner, so the tween service still drops them if the component is gone.

For the values, I group by meaning and not by function. Positions come first, then the slides along x, then the oil's spread, then the remaining single durations, and finally the timing of one scoop. A slide always has a destination and a duration that are tuned together, so I pair them in a small struct, `SlideX`. Four calls use it: the bowl in, the plate in, the oil out and the bowl out.

I deliberately keep some equal numbers apart. `kPanMove`, `kPourSound`, `kLadleMove` and `kScoopHold` are all 1.0, and `kFlipPause`, `kRollMove` and `kScoopGrow` are all 0.5. Sharing one constant because the numbers match today would tie unrelated moves together. The ladle's two directions are the exception: the trips out and home are both `kLadleMove`, since they are the same path travelled twice.

Naming the scoop times also lets me state a rule that the present code holds only by luck. When the ladle reaches the pan, a tween shrinks `spoonmix`, and its callback hides the object. If that tween lasted longer than the hold plus the trip home, the callback would run after the ladle is usable again, and it would probably hide a load the player has just picked up. The scale tweens on `mix1` and `mix2` should likewise have ended by then. A `static_assert` on each can check this at compile time at no cost to the running game.

Take an ordinary scoop with more to follow, and count from the drop at 0. Under the present lines the ladle is over the pan at 1.0, the load is hidden at 1.1, the scaling ends at 1.5, the ladle leaves at 2.0, and it is home, armed and unlocked at 3.0. Under the new lines the same instants come from `kLadleMove`, `kLoadGone`, `kScoopGrow` and `kScoopHold`, so the ladle is armed at 1.0 + 1.0 + 1.0, which is again 3.0. The last scoop has no hold: the ladle is home at 2.0, the bowl is gone and the lock released at 4.0, and the plate arrives at 5.0, both before and after.

Now suppose someone slows the load's shrinking from 0.1 to 2.5. Today that compiles. The tween starts at 1.0 and ends at 3.5, so `spoonmix.setActive(false)` runs half a second after the ladle was armed at 3.0. With the new lines the same value of `kLoadGone` fails the build, because 2.5 is not below the 2.0 that `kScoopHold` and `kLadleMove` add up to. I use a strict comparison, so that the result never depends on which of two events at the same instant runs first.

The last scoop does not need its own assertion. It skips the hold, but after the trip home it waits for `kBowlOut` before it enables the shape of `mix1`. With today's values that is 3.0 after the scaling starts, which is longer than the 2.0 the assertions already use. If someone made the bowl's exit very short this margin could shrink, but the mixture would then only be clickable a little early, so I leave it out.

One comment has to change with the code. The one in `pourFlags` quotes 0.4 and 2.2, and it would go stale the first time someone tuned the constants, so it should refer to them by name. The comment on `home` also has to say that the return trip holds the copy. The string passed to `invoke` stays as it is, because it is looked up by name; only its delay becomes a constant.

Tests should pin down that behaviour is unchanged. One test can drive an ordinary scoop and check that the lock is released and the ladle's shape enabled at 3.0, and not just before. Another can drive the last scoop and check that the ladle stays unarmed, that `oilpan` is hidden and `mix1` clickable at 4.0, and that the plate reaches 3.8 at 5.0. Any existing test that compares the order of sounds and debug lines should pass untouched, because tweens are started and sounds are played in the same order as now. The assertions need no runtime test, since every build evaluates them.

@@ -14,8 +14,49 @@
 #include "platform/scene/world.h"
 
 namespace {
+// Where the pieces go, how large the oil gets and how long things take. Positions are in world
+// space unless the comment says otherwise, and times are seconds of game time.
+
 // Local to the ladle's parent (the bowl): over the pan on the stove.
 constexpr rt::Vec3 kOverPan{-3.42f, 0.6f, 0};
+// indication1 from the moment the stove is on; the oil's arrival shows it.
+constexpr rt::Vec3 kOilHint{-4.15f, 2, 0};
+// The oil's pour: its tilt in degrees (only z is used) and where it is held.
+constexpr rt::Vec3 kOilTilt{0, 0, -120};
+constexpr rt::Vec3 kOilPour{-2.9f, 1, 0};
+// Over the plate, where fliplate replaces the moving roll.
+constexpr rt::Vec3 kRollOnPlate{3.75f, -1.4f, 0};
+
+// A slide along x: where it ends and how long it takes.
+struct SlideX {
+  float x;
+  double seconds;
+};
+constexpr SlideX kBowlIn{3.4f, 1.5};   // once the pan is on the stove
+constexpr SlideX kOilOut{-14, 2.0};    // after the last scoop, together with the bowl
+constexpr SlideX kBowlOut{14, 2.0};
+constexpr SlideX kPlateIn{3.8f, 1.0};  // once the bowl has left
+
+// The oil in the pan: its final scale, the delay from the start of the pour, and the spread.
+constexpr float kOilSize = 0.98f;
+constexpr double kOilDelay = 0.4;
+constexpr double kOilSpread = 2.2;
+
+// Equal values here are separate choices: each one can change without the others.
+constexpr double kPanMove = 1.0;    // the pan's way to the stove
+constexpr double kPourSound = 1.0;  // from the oil's drop to the pouring loop
+constexpr double kFlipPause = 0.5;  // from the flip to the roll being armed
+constexpr double kRollMove = 0.5;   // the roll's way to the plate
+
+// One scoop: out to the pan, the load gone and the mixtures rescaled, a hold, and back home.
+// The last scoop goes home without the hold.
+constexpr double kLadleMove = 1.0;  // one way
+constexpr double kLoadGone = 0.1;
+constexpr double kScoopGrow = 0.5;
+constexpr double kScoopHold = 1.0;
+// The end of the load's tween hides spoonmix, so it must not fall into the next scoop.
+static_assert(kLoadGone < kScoopHold + kLadleMove, "the load outlasts the scoop");
+static_assert(kScoopGrow < kScoopHold + kLadleMove, "the mixtures outlast the scoop");
 
 // What each scoop leaves in the pan and in the bowl.
 struct Scoop {
@@ -55,14 +96,14 @@
   playLoop2(&SoundManager::gasloop);
   pan.setShapeEnabled(true);
   indication2.setActive(true);
-  indication1.setPosition({-4.15f, 2, 0});
+  indication1.setPosition(kOilHint);
 }
 
 void eggPart2::OnPan() {
   lock(true);
   // A tween still running on the pan would compete with the move to the stove.
   tweens().kill(pan);
-  tweens().move(pan, panStove.position(), 1.0).onComplete(this, [this] {
+  tweens().move(pan, panStove.position(), kPanMove).onComplete(this, [this] {
     // The move ended at panStove's own position, so hiding the pan and showing panStove swaps them
     // without a jump.
     pan.removeComponent<dragmain>();
@@ -70,7 +111,7 @@
     for (rt::Obj o : {panStove, bowl, spoon}) o.setActive(true);
     objectMove(oil, indication1, true);
     // Input stays locked until the bowl has arrived, since the ladle's targets are local to it.
-    tweens().moveX(bowl, 3.4f, 1.5).onComplete(this, [] { lock(false); });
+    tweens().moveX(bowl, kBowlIn.x, kBowlIn.seconds).onComplete(this, [] { lock(false); });
   });
 }
 
@@ -78,15 +119,16 @@
 
 void eggPart2::AddOil() {
   oil_layer.setSpriteLayer("Default");
-  onAdding({.obj = oil, .rot1 = {0, 0, -120}, .pos1 = {-2.9f, 1, 0}, .obj2 = spoon, .indi = indication2});
-  after(indisound, 1.0, [] { playLoop(&SoundManager::pouring); });
+  onAdding({.obj = oil, .rot1 = kOilTilt, .pos1 = kOilPour, .obj2 = spoon, .indi = indication2});
+  after(indisound, kPourSound, [] { playLoop(&SoundManager::pouring); });
 }
 
 void eggPart2::pourFlags(const PourChain&) {
   oil_layer.setAnimatorEnabled(true);
   oilparti.playParticles();
-  // The oil in the pan starts to spread 0.4 after the pour begins and takes 2.2 to reach its size.
-  tweens().scale(oilpan, 0.98f, 2.2).delay(0.4);
+  // The oil in the pan starts to spread kOilDelay after the pour begins and takes kOilSpread to
+  // reach its size.
+  tweens().scale(oilpan, kOilSize, kOilSpread).delay(kOilDelay);
 }
 
 void eggPart2::returnFlags(const PourChain&) {
@@ -116,17 +158,45 @@
   }
   spoonmix.setAnimatorEnabled(false);
   tweens().kill(spoon);
-  // Read before the tween moves the ladle, and captured by value because the callbacks outlive
-  // this call. Without a knifedrag the ladle returns to where it stood when the step began.
+  // Read before the tween moves the ladle. Without a knifedrag the ladle returns to where it
+  // stood when the step began.
   const rt::Vec3 home = ladle ? ladle->pos2 : spoon.localPosition();
-  tweens().moveLocal(spoon, kOverPan, 1.0).onComplete(this, [this, home] {
+
+  // The steps below are handed on by value, because the callbacks outlive this call.
+  // The way home, and what follows there: one of the two endings.
+  const auto ladleHome = [this, home](const std::function<void()>& ending) {
+    tweens().moveLocal(spoon, home, kLadleMove).onComplete(this, ending);
+  };
+  // Home with scoops left: the ladle is armed for the next one.
+  const auto armNext = [this] {
+    spoonmix.resetAnimator();
+    lock(false);
+    oilpan.setActive(true);
+    spoon.setShapeEnabled(true);
+    indication2.setActive(true);
+  };
+  // Home after the last scoop: the oil and the bowl leave, then the mixture is armed for the flip
+  // and the plate comes in.
+  const auto clearCounter = [this] {
+    tweens().moveX(oil, kOilOut.x, kOilOut.seconds);
+    tweens().moveX(bowl, kBowlOut.x, kBowlOut.seconds).onComplete(this, [this] {
+      oilpan.setActive(false);
+      lock(false);
+      mix1.setShapeEnabled(true);
+      indication.setActive(true);
+      tweens().moveX(plate, kPlateIn.x, kPlateIn.seconds);
+    });
+  };
+
+  // The pour itself, the same for every scoop up to the choice of the ending.
+  tweens().moveLocal(spoon, kOverPan, kLadleMove).onComplete(this, [this, ladleHome, armNext, clearCounter] {
     spoon.addPolygonShape(ladleOutline_);
-    tweens().scale(spoonmix, 0, 0.1).onComplete(this, [this] { spoonmix.setActive(false); });
+    tweens().scale(spoonmix, 0, kLoadGone).onComplete(this, [this] { spoonmix.setActive(false); });
     // Keeps the index inside the table. With three rows, sp goes 0, 1, 2 and reaches 3 on the last
     // pour, which selects the ending below.
     if (sp >= 0 && sp < kScoopCount) {
-      tweens().scale(mix1, kScoops[sp].pan, 0.5);
-      tweens().scale(mix2, kScoops[sp].bowl, 0.5);
+      tweens().scale(mix1, kScoops[sp].pan, kScoopGrow);
+      tweens().scale(mix2, kScoops[sp].bowl, kScoopGrow);
       sp += 1;
     }
     // Off for the trip home. Just the branch with scoops left enables it again, so the ladle is
@@ -136,28 +206,11 @@
       // The last scoop: the egg cooks, the bowl and the oil leave, the pan waits for the flip.
       playLoop(&SoundManager::boiling);
       debugLine("ended");
-      tweens().moveLocal(spoon, home, 1.0).onComplete(this, [this] {
-        tweens().moveX(oil, -14, 2.0);
-        tweens().moveX(bowl, 14, 2.0).onComplete(this, [this] {
-          oilpan.setActive(false);
-          lock(false);
-          mix1.setShapeEnabled(true);
-          indication.setActive(true);
-          tweens().moveX(plate, 3.8f, 1.0);
-        });
-      });
+      ladleHome(clearCounter);
       return;
     }
     playEffect(&SoundManager::fall);
-    after(pan, 1.0, [this, home] {
-      tweens().moveLocal(spoon, home, 1.0).onComplete(this, [this] {
-        spoonmix.resetAnimator();
-        lock(false);
-        oilpan.setActive(true);
-        spoon.setShapeEnabled(true);
-        indication2.setActive(true);
-      });
-    });
+    after(pan, kScoopHold, [ladleHome, armNext] { ladleHome(armNext); });
   });
 }
 
@@ -167,7 +220,7 @@
   mix1.setActive(false);
   flipon.setActive(true);
   // Invoked by name, so this string must match the name registered in describe.
-  invoke("FlipActive", 0.5);
+  invoke("FlipActive", kFlipPause);
 }
 
 void eggPart2::FlipActive() {
@@ -184,7 +237,7 @@
   lock(true);
   tweens().kill(flipon);
   oil_layer.setSpriteLayer("Default");
-  tweens().move(flipon, {3.75f, -1.4f, 0}, 0.5).onComplete(this, [this] {
+  tweens().move(flipon, kRollOnPlate, kRollMove).onComplete(this, [this] {
     flipon.setActive(false);
     fliplate.setActive(true);
     // Reported last, when fliplate has already replaced the moving roll.
